The flip tests barely check that one command's outcome transitions are independent of other commands. The event table never mixes two test targets, the ledger loop compares only step numbers, and no file filter is paired with a limit small enough to matter. Cover interleaved targets, the full content of filtered and limited records, and a filter combined with a small limit, so a report never blames the wrong run.

A flip only means something when a run is compared with the previous counted run of the same signature. In the event table, the case next to where I want to work feeds two spellings of one pytest target and expects one signature. That pins how spellings are merged, but says nothing about how two different signatures are kept apart. An implementation with a single shared previous outcome would still satisfy that case.

Interleaving two targets exposes such a mistake. Take a/t.py passing at step 0, b/t.py failing at 1, a/t.py passing at 2, b/t.py passing at 3 and a/t.py failing at 4. With separate states there are two records: b/t.py from fail to pass at step 3 with since_step 1, and a/t.py from pass to fail at step 4 with since_step 2. A single shared state would report changes at steps 1, 2 and 4. I also want a pair with steady but opposite outcomes, which must give an empty list, and a pair where one target has a "no tests ran" failure in between. That skipped failure at step 2 must not become the since_step of b/t.py, which stays 1, and a/t.py must still point back to step 0.

The ledger loop has a related gap. It collects the step of each returned record and compares only those numbers, so a filtered call could return the right steps with a wrong since or since_step and still pass. The unfiltered result is already at hand in all, so I can select its records by the expected steps and compare the dumped lists. I prefer this to writing out more literal records: the table stays short, every row gets the stronger check, and key order is compared too. The existing step comparison stays, because it gives the more readable failure and also catches an expected step that is absent from the full list.

The order of filter and limit is also open in the present rows, since each row with a file uses limit 20. The declaration of flips describes the limit as applying to the runs the file filter keeps. The unfiltered steps are 3, 8, 10 and 12, so "test_app.py" with limit 2 must give 8 and 12, whereas limiting first would leave only 12. Likewise "make" with limit 1 must give 10, whereas limiting first would give nothing. These two rows tell the orders apart; a negative limit of -1 on "test_app.py" would give 8 and 12 either way, so I leave it out.

Selecting by step needs std::find, hence the algorithm header. These are expectations about behaviour the program should already have, so no production code has to change. The coverage check at the end of the loop remains as it is and also applies to the two new rows.

@@ -6,6 +6,8 @@
  * with file and limit filters plus coverage, and render_flips turns the records into a block.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/text.hpp"
 #include "ledger/queries.hpp"
@@ -137,6 +139,22 @@
       {"spellings share a signature",
        {run("pytest tests/a.py", true, 0), run("python -m pytest tests/a.py -q", false, 1)},
        R"([{"at": "2025-03-01T10:01:00", "cmd": "test:pytest|tests/a.py", "from": "pass", "to": "fail", "since": "2025-03-01T10:00:00", "step": 1, "since_step": 0}])"},
+      {"interleaved commands keep separate states",
+       {run("pytest a/t.py", true, 0), run("pytest b/t.py", false, 1),
+        run("pytest a/t.py", true, 2), run("pytest b/t.py", true, 3),
+        run("pytest a/t.py", false, 4)},
+       R"([{"at": "2025-03-01T10:03:00", "cmd": "test:pytest|b/t.py", "from": "fail", "to": "pass", "since": "2025-03-01T10:01:00", "step": 3, "since_step": 1}, )"
+       R"({"at": "2025-03-01T10:04:00", "cmd": "test:pytest|a/t.py", "from": "pass", "to": "fail", "since": "2025-03-01T10:02:00", "step": 4, "since_step": 2}])"},
+      {"steady commands with opposite outcomes never flip",
+       {run("pytest a/t.py", true, 0), run("pytest b/t.py", false, 1),
+        run("pytest a/t.py", true, 2), run("pytest b/t.py", false, 3)},
+       "[]"},
+      {"a skipped run changes neither command's state",
+       {run("pytest a/t.py", true, 0), run("pytest b/t.py", true, 1),
+        run("pytest b/t.py", false, 2, "no tests ran"), run("pytest b/t.py", false, 3),
+        run("pytest a/t.py", false, 4)},
+       R"([{"at": "2025-03-01T10:03:00", "cmd": "test:pytest|b/t.py", "from": "pass", "to": "fail", "since": "2025-03-01T10:01:00", "step": 3, "since_step": 1}, )"
+       R"({"at": "2025-03-01T10:04:00", "cmd": "test:pytest|a/t.py", "from": "pass", "to": "fail", "since": "2025-03-01T10:00:00", "step": 4, "since_step": 0}])"},
       {"other kinds and empty commands are passed over",
        {run("pytest a/t.py", true, 0),
         Json{{"ev", "file_edit"}, {"ok", false}, {"cmd", "pytest a/t.py"}}, run("", false, 2)},
@@ -183,12 +201,23 @@
       {nullptr, 20, {3, 8, 10, 12}}, {nullptr, 2, {10, 12}},          {nullptr, 0, {3, 8, 10, 12}},
       {nullptr, -1, {8, 10, 12}},    {"test_app.py", 20, {3, 8, 12}}, {"make", 20, {10}},
       {"nothing.py", 20, {}},
+      // The limit counts only the flips that the filter keeps; the last two overall are 10 and 12.
+      {"test_app.py", 2, {8, 12}},
+      {"make", 1, {10}},
   };
   for (const Case& c : cases) {
     FlipsResult r = flips(ws.mem(), c.file, c.limit);
     std::vector<int64_t> steps;
     for (const Json& f : r.flips) steps.push_back(f["step"].get<int64_t>());
     EXPECT_EQ(steps, c.steps) << json::dumps(c.file) << " " << c.limit;
+    // A kept record equals the one in the full list, since and since_step included.
+    std::vector<Json> want;
+    for (const Json& f : all.flips) {
+      const int64_t step = f["step"].get<int64_t>();
+      if (std::find(c.steps.begin(), c.steps.end(), step) != c.steps.end()) want.push_back(f);
+    }
+    EXPECT_EQ(json::dumps(Json(r.flips)), json::dumps(Json(want)))
+        << json::dumps(c.file) << " " << c.limit;
     // Coverage covers the whole ledger, whatever the filter or limit.
     EXPECT_EQ(r.coverage["n"], 13);
   }
